The threaded benchmarks in the registry bench do not measure contention. Each thread of BM_RegistryLookup and BM_OptionReadBool builds its own registry or configurator, so the reported cost at 2, 4 or 8 threads says nothing about threads that meet on one object, as they do in the SDK. Have the threads of a run read the same object, and run BM_SharedAccessor across 1 to 8 threads too; its reported name may gain the thread count. Also report what scanInBackground() costs while another thread keeps replacing the remote options, at a fast and a slow replacement rate.

BM_RegistryLookup is registered with ThreadRange(1, 8), and so is BM_OptionReadBool. Google Benchmark calls the benchmark function once on every thread, and each of these functions begins by building its own object: filledRegistry() in the first, configuredOptions() in the second. The threads therefore run side by side but never touch the same registry or the same configurator.

That defeats the purpose of the thread counts. KSInstanceProvider documents that a lookup of a made instance takes a shared lock, and KSConfigurator documents that its getters read a snapshot that is replaced under a lock. What makes such reads more expensive with several threads is that the threads update the same lock and the same reference count. With private objects there is nothing to compete for, apart from whatever the cores share anyway.

An example makes this concrete. At 8 threads, the present BM_RegistryLookup creates 8 registries, and each thread looks up "KSSingleton7" in its own one. With the change the same run creates one registry, and all 8 threads take the shared lock of that one object. At 1 thread both versions create one registry and do the same work inside the loop, so the single-thread figure should keep its meaning.

The simplest way to share would be a function-local static holding the object. I decide against it because the object would then live until the process exits. The registry used by BM_SharedAccessor also holds a configurator made by the SDK's standard maker, and destroying that among other statics at exit is an ordering question I do not want in a benchmark. It would also carry state from one run to the next, whereas today each run starts with a fresh object.

Instead I use a small template, sharedByThreads, which takes the making function as its argument and keeps only a weak_ptr to the result, guarded by a mutex. The first thread to arrive makes the object and later threads receive the same one. This is sound because of a guarantee of the library: no thread starts its loop before all threads have reached theirs, and no thread leaves its loop before all have finished. Each thread takes its shared_ptr before the loop and holds it in a local variable past the loop, so the object cannot expire while another thread of the run still has to fetch it. When the last thread returns, the object goes away and the next run makes a new one.

BM_SharedAccessor has only a single-threaded registration, although sharedConfigurator() is the accessor any thread would use. The same guarantee lets it run threaded without choosing a leading thread. Every thread installs the same registry before its loop, which is harmless to repeat, and every thread passes nullptr to setSharedProvider only after all loops have ended. If each thread still built its own registry, the last setSharedProvider call would win and the others would be built for nothing, so the sharing has to come first. The visible effect is that the benchmark is reported once per thread count, with that count in its name, which matters to anyone who compares results by name.

The remaining gap is a read that meets a writer. Options do change while the SDK runs, since the remote layer is replaced as a whole when a new app record arrives, and no present benchmark shows what a getter costs at that moment. I add BM_OptionReadBoolDuringMerges, in which a separate std::thread calls setRemoteOptions in a loop while the benchmark thread reads scanInBackground(). The writer is a plain thread rather than one of the benchmark's own threads, because otherwise its time would be averaged into the cost of the read.

The writer alternates between the values "90" and "45" for KSOptionMaximumDailyBackgroundUsageInMinutes, so each record differs from the one before it and the benchmark does not depend on how an unchanged record is treated. That key has no bearing on scanInBackground(), so the answer being read stays constant. The argument is the pause between replacements in microseconds: 100 allows at most about 10,000 replacements a second, and 10000 allows at most about 100. A writer without any pause would mostly measure a fight for the lock, which is not how an app record arrives.

A sleep always overshoots somewhat, so the pause alone does not say how many replacements took place. I therefore take optionsGeneration() before the writer starts and after it has been joined, and report the difference as a rate named "merges". This benchmark also uses UseRealTime(), because a reader blocked on a lock consumes no CPU time, and a CPU-based measure would hide exactly the wait I want to see. The writer is stopped through an atomic flag and joined before the captured locals go out of scope.

There is no pass or fail to pin down here, but a few things are worth checking when the bench is run. The threaded entries should appear for 1, 2, 4 and 8 threads, and "merges" should be above zero and clearly higher for the argument 100 than for 10000. I expect the cost per read to grow with the thread count now that the object is shared, though by how much depends on the machine and on the standard library's locks.

@@ -3,8 +3,12 @@
 // Run: build/default/bench/registry_bench
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "beacons/foundation/KSConfigurator.h"
 #include "beacons/foundation/KSInstanceProvider.h"
@@ -19,6 +23,23 @@
   int value = 1;
 };
 
+// What Make makes, one for all the threads of a benchmark run, so that they contend for it as
+// the SDK's threads do. Each thread calls this before its loop and keeps the answer past it; no
+// loop starts before every thread has reached its own, so they all get the same object. It is
+// held weakly here: the next run makes a fresh one.
+template <auto Make>
+auto sharedByThreads() {
+  static std::mutex mutex;
+  static typename decltype(Make())::weak_type current;
+  const std::lock_guard lock(mutex);
+  auto object = current.lock();
+  if (!object) {
+    object = Make();
+    current = object;
+  }
+  return object;
+}
+
 // A registry holding as many singletons as the SDK keeps, looked up by a class's accessor.
 std::shared_ptr<KSInstanceProvider> filledRegistry() {
   auto provider = KSInstanceProvider::create({});
@@ -30,7 +51,7 @@
 }
 
 void BM_RegistryLookup(benchmark::State& state) {
-  auto provider = filledRegistry();
+  auto provider = sharedByThreads<filledRegistry>();
   const KSInstanceProvider::Maker<Thing> maker = [](KSInstanceProvider&) { return std::make_shared<Thing>(); };
   for (auto _ : state) {
     auto thing = provider->singleton<Thing>("KSSingleton7", maker);
@@ -39,8 +60,10 @@
 }
 BENCHMARK(BM_RegistryLookup)->ThreadRange(1, 8);
 
+// Every thread installs the same registry before the loops start and takes it away after they
+// have all ended, so no loop sees another registry.
 void BM_SharedAccessor(benchmark::State& state) {
-  auto provider = filledRegistry();
+  auto provider = sharedByThreads<filledRegistry>();
   KSInstanceProvider::setSharedProvider(provider);
   for (auto _ : state) {
     auto configurator = KSConfigurator::sharedConfigurator();
@@ -48,7 +71,7 @@
   }
   KSInstanceProvider::setSharedProvider(nullptr);
 }
-BENCHMARK(BM_SharedAccessor);
+BENCHMARK(BM_SharedAccessor)->ThreadRange(1, 8);
 
 std::shared_ptr<KSConfigurator> configuredOptions() {
   auto c = KSConfigurator::create({}, {});
@@ -59,10 +82,33 @@
 }
 
 void BM_OptionReadBool(benchmark::State& state) {
-  auto c = configuredOptions();
+  auto c = sharedByThreads<configuredOptions>();
   for (auto _ : state) benchmark::DoNotOptimize(c->scanInBackground());
 }
 BENCHMARK(BM_OptionReadBool)->ThreadRange(1, 8);
+
+// The same read while another thread keeps replacing the remote options, as a new app record
+// does. The argument is the writer's pause between two replacements, in microseconds; "merges"
+// is the rate it really reached. Real time, since a reader waiting for a lock uses no CPU.
+void BM_OptionReadBoolDuringMerges(benchmark::State& state) {
+  auto c = configuredOptions();
+  const std::chrono::microseconds pause(state.range(0));
+  const auto firstGeneration = c->optionsGeneration();
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (bool half = false; !done.load(); half = !half) {
+      c->setRemoteOptions({{std::string(velmora::kestrine::KSOptionMaximumDailyBackgroundUsageInMinutes),
+                            half ? "45" : "90"}});
+      std::this_thread::sleep_for(pause);
+    }
+  });
+  for (auto _ : state) benchmark::DoNotOptimize(c->scanInBackground());
+  done.store(true);
+  writer.join();
+  state.counters["merges"] = benchmark::Counter(static_cast<double>(c->optionsGeneration() - firstGeneration),
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OptionReadBoolDuringMerges)->Arg(100)->Arg(10000)->UseRealTime();
 
 void BM_OptionReadInterval(benchmark::State& state) {
   auto c = configuredOptions();
